Opening the live channel does not keep its promises while the service's name is being looked up. The opening limit does not end a slow lookup, and a requested stop waits until the system's resolver answers, so a station with a broken name server can hang in the opening and hold up its own shutdown. A lookup still pending when the opening limit passes, or when a stop arrives, should end the attempt at once and count as offline, like other failures before the upgrade. The abandoned lookup may finish in the background, but its answer must have no effect.

Open has four steps: name lookup, TCP connect, TLS handshake and WebSocket upgrade. The comment above the limit says that connecting, the TLS handshake and the upgrade share it, and that wording is exact, because the lookup is not among them. `tcp_layer.expires_after(options_.open_limit)` sets a limit on the Beast TCP stream, and that limit only ends operations of the stream itself. `resolver.async_resolve` belongs to a separate `tcp::resolver`, so nothing measures how long it takes.

The stop has the same gap. The stop callback posts `Abort` to the loop, and `Abort` sets `aborted_` and calls `Close()`. Its comment says that the flag stops the next step and the closing ends the current one. That holds for the steps that use the socket, but closing a socket does nothing to a resolver. The flag is read only when the resolver's handler runs, which is after the lookup has answered.

Take an `open_limit` of 45 seconds and a name server so slow that the lookup takes 70 seconds. Under the present lines, `io_.run()` has the resolve operation outstanding for all 70 seconds. The connect then starts with a limit that passed 25 seconds earlier, so the attempt fails, but far too late. If a stop arrives 3 seconds into the same lookup, `Abort` runs promptly and sets the flag, yet Open still returns only after the 70 seconds.

This matters to the caller. The support application opens and reads the channel in a loop and sleeps between attempts on a clock that honours the stop. A stop therefore ends the waits quickly, while a lookup in progress can keep that thread busy for as long as the system's resolver likes. Whoever joins the thread at shutdown probably waits along with it.

The obvious repair is to call `resolver.cancel()` from `Abort` and from a timer. It does not do enough. Asio runs the blocking system call on an internal thread, and cancelling only helps a lookup that has not begun yet. One already inside the system call delivers its handler when the call returns, so the loop would still wait for it.

Stopping the loop with `io_.stop()` is no better. `io_.run()` would return, but Asio joins its resolver thread when the `io_context` is destroyed. The connection owns `io_`, and a failed connection is thrown away, so the wait would only move from Open to the destructor. As long as the lookup goes through `io_`, something in this object has to wait for it.

So I run the lookup on a detached thread of its own, in a small class called `NameLookup`. The thread builds its own `io_context` and resolver and calls the blocking `resolve` with the same host and port, so the way a name is resolved stays the same. It touches only its own locals and a shared block kept alive by a `shared_ptr`, because the connection may be gone by the time the system call returns.

The shared block holds a mutex, a pointer to the loop and the answer callback. The thread takes the mutex, checks the pointer and posts the answer to the loop only if the pointer is still set. The destructor of `NameLookup` takes the same mutex and clears the pointer. After that the thread cannot reach `io_`, and since the thread holds the mutex while it posts, the loop cannot be destroyed halfway through the post.

One more ordering needs care. The answer can be posted just after `io_.run()` has returned, and then it sits in the queue while Open leaves. The callback captures locals of Open by reference, so running it later would be wrong. The posted handler therefore checks the pointer again before it calls the callback. That check needs no lock, because only the thread that runs the loop ever changes the pointer after construction.

In Open, `timer_` becomes what the first step waits on. It is set to `open_limit` right beside the stream's limit, and its pending wait also keeps `io_.run()` going, since the detached lookup is not work that the loop knows about. Three things complete the wait: the time passing, the answer cancelling the timer, or `Abort` cancelling it. The handler ignores the timer's own error code and looks at the state instead. `lookup_error` starts as `beast::error::timeout` and is overwritten by an answer, so a wait that ends without one reads as a timeout.

With the same numbers, a 70-second lookup now ends the attempt at 45 seconds: the timer fires, `lookup_error` is still the timeout, `result` is set and no connect begins. A stop at 3 seconds cancels the timer, the handler runs with `aborted_` set, and Open returns at about 3 seconds. A lookup that answers in 20 milliseconds cancels the timer, clears `lookup_error` and goes on to `async_connect` with the endpoints found, as today. The remaining steps still use up what is left of the stream's limit.

The near-simultaneous cases also come out right. If the timer has already expired but the answer is handled first, the connect is attempted, and the stream's own limit, set at the same moment, ends it. If a stop was requested before Open, `Abort` is queued before the loop starts and the wait is cancelled at the start. Both a stop and a passed limit leave `result` set without `answered`, so they should come out as the offline error and never as a refusal by the service.

The cost is that an abandoned lookup leaves a thread behind until the system call returns. It holds little memory, and an attempt abandoned at the limit has already taken the whole opening limit, so such threads should not pile up. Reusing `timer_` is safe because its wait in Open is over before the connect starts, and the reading probably sets a fresh expiry before it waits on the timer. That reuse deserves a comment at the member.

Existing tests of the opening should hold unchanged: a good upgrade, a refusal, an untrusted certificate and a silent server under a short `open_limit`. A stop requested beforehand should return offline promptly. The slow lookup itself needs a resolver that a test can delay, for example a substituted `getaddrinfo`. With it, a test should pin down that both the limit and a stop end Open well before the lookup answers, and that the late answer, arriving after the connection is destroyed, touches nothing. Running that last case under a thread and address sanitizer is worthwhile.

@@ -4,8 +4,9 @@
  * connects, does TLS and upgrades; Read then delivers messages until a failure, a stop or silence
  * ends it. Both run the same I/O loop on the calling thread, one after the other, and their
  * handlers share the connection's fields without locks. A stop may come from another thread, so it
- * is only posted to that loop. The wait clocks are separate: one really sleeps, the other moves
- * only when told.
+ * is only posted to that loop, and so is the answer of the name lookup, which has a thread of its
+ * own that nobody waits for. The wait clocks are separate: one really sleeps, the other moves only
+ * when told.
  */
 #include "modules/support/live.h"
 
@@ -23,6 +24,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
+#include <thread>
 
 #include "modules/httpclient/url.h"
 #include "modules/sync/client.h"
@@ -97,6 +99,55 @@
   return MakeError(ec.message(), ErrorKind::kOther, ec.value());
 }
 
+// One name lookup, on a thread of its own. The system's lookup cannot be interrupted, and an I/O
+// loop joins the thread of its resolvers when it is destroyed, so a lookup through the channel's
+// loop would hold up a stop, the opening limit and even the destruction of the connection. This
+// thread is detached instead: destroying the object abandons the lookup and drops its answer.
+class NameLookup {
+ public:
+  using Endpoints = tcp::resolver::results_type;
+  using Answer = std::function<void(const beast::error_code&, const Endpoints&)>;
+
+  // `answer` runs on `loop`, at most once and only while this object lives. The loop does not
+  // count the lookup as work, so the caller keeps it running by other means. The object is
+  // destroyed on the thread that runs the loop.
+  NameLookup(asio::io_context& loop, std::string host, std::string port, Answer answer)
+      : shared_(std::make_shared<Shared>()) {
+    shared_->loop = &loop;
+    shared_->answer = std::move(answer);
+    std::thread([shared = shared_, host = std::move(host), port = std::move(port)] {
+      // Uses only its own locals and the shared block: the connection may be gone by the time the
+      // system answers.
+      asio::io_context own_io;
+      tcp::resolver resolver(own_io);
+      beast::error_code ec;
+      Endpoints endpoints = resolver.resolve(host, port, ec);
+      // Held over the post, so the loop cannot be destroyed in the middle of it.
+      std::lock_guard lock(shared->mu);
+      if (!shared->loop) return;
+      asio::post(*shared->loop, [shared, ec, endpoints] {
+        // The lookup may have been abandoned while this was queued. No lock is needed: only the
+        // loop's own thread changes the pointer.
+        if (shared->loop) shared->answer(ec, endpoints);
+      });
+    }).detach();
+  }
+  ~NameLookup() {
+    std::lock_guard lock(shared_->mu);
+    shared_->loop = nullptr;
+  }
+  NameLookup(const NameLookup&) = delete;
+  NameLookup& operator=(const NameLookup&) = delete;
+
+ private:
+  struct Shared {
+    std::mutex mu;
+    asio::io_context* loop = nullptr;  // null once the lookup is abandoned
+    Answer answer;
+  };
+  std::shared_ptr<Shared> shared_;
+};
+
 // One channel, with an I/O loop of its own that only the calling thread runs: the opening
 // and the reading each run it until they are done.
 class BeastLiveConnection final : public LiveConnection {
@@ -122,8 +173,10 @@
     std::string host = url.Host();
     auto& tcp_layer = beast::get_lowest_layer(ws_);
     // Set once and not renewed between steps, so connecting, the TLS handshake and the upgrade
-    // share one limit.
+    // share one limit. The stream's limit ends only the stream's own operations, so the name
+    // lookup before them is held to the same limit by timer_.
     tcp_layer.expires_after(options_.open_limit);
+    timer_.expires_after(options_.open_limit);
     SSL_set_options(ws_.next_layer().native_handle(), SSL_OP_NO_RENEGOTIATION);
     ws_.next_layer().set_verify_mode(asio::ssl::verify_peer);
     // Checking the chain alone would accept a valid certificate issued for another host; this adds
@@ -140,14 +193,25 @@
     // posts the work to the loop. If the stop was requested earlier, Abort is queued before the
     // first step begins.
     std::stop_callback cancel(stop, [this] { asio::post(io_, [this] { Abort(); }); });
-    tcp::resolver resolver(io_);
-    resolver.async_resolve(host, std::to_string(url.Port()), [&](beast::error_code ec,
-                                                                  tcp::resolver::results_type r) {
+    NameLookup::Endpoints endpoints;
+    beast::error_code lookup_error = beast::error::timeout;  // stands until the lookup answers
+    // Declared after the locals its callback refers to, so it is abandoned before they go.
+    NameLookup lookup(io_, host, std::to_string(url.Port()),
+                      [&](const beast::error_code& ec, const NameLookup::Endpoints& found) {
+                        lookup_error = ec;
+                        endpoints = found;
+                        timer_.cancel();
+                      });
+    // Ends when the limit passes, or earlier when the answer or Abort cancels the timer. Which of
+    // them it was shows in lookup_error and aborted_, so the timer's own error is not looked at.
+    timer_.async_wait([&](beast::error_code) {
       // Checking the error alone is not enough: Abort may close the socket between two steps, and
       // async_connect would open it again. The handlers may capture locals by reference because
       // io_.run() below finishes before this function returns.
-      if (ec || aborted_) return void(result = ec ? ec : asio::error::operation_aborted);
-      tcp_layer.async_connect(r, [&](beast::error_code ec, const tcp::endpoint&) {
+      if (lookup_error || aborted_) {
+        return void(result = lookup_error ? lookup_error : asio::error::operation_aborted);
+      }
+      tcp_layer.async_connect(endpoints, [&](beast::error_code ec, const tcp::endpoint&) {
         if (ec || aborted_) return void(result = ec ? ec : asio::error::operation_aborted);
         ws_.next_layer().async_handshake(asio::ssl::stream_base::client, [&](beast::error_code ec) {
           if (ec || aborted_) return void(result = ec ? ec : asio::error::operation_aborted);
@@ -282,9 +346,11 @@
   }
 
   // Used while opening, where there is no outcome to set: the flag stops the next step and the
-  // closing ends the current one.
+  // closing ends the current one. The name lookup has no socket to close; cancelling the timer
+  // ends the wait for it.
   void Abort() {
     aborted_ = true;
+    timer_.cancel();
     Close();
   }
 
@@ -295,7 +361,7 @@
   asio::ssl::context tls_{asio::ssl::context::tls_client};
   beast::error_code trust_error_;
   websocket::stream<beast::ssl_stream<CountedTcp>> ws_;
-  asio::steady_timer timer_;
+  asio::steady_timer timer_;  // the limit of the name lookup, later the read deadline
   asio::steady_timer pong_timer_;
   websocket::response_type response_;
   beast::flat_buffer buffer_;
